The JSON reader fuzz target only compares whether the two parsers accept a text. When a text reads as a record, the values in that record are not compared with anything, so a wrongly decoded string, a wrong number or a value stored in the wrong field passes unnoticed.

Please have the target check the contents as well. A record that was read should hold what the independent parser finds in the same text, and the same values written in positional form should read back as an equal record. Texts that the two parsers are known to treat differently should stay exempt.

The target ends with one comparison: `accepted`, the verdict of the other parser, against `skipped.has_value()`, the verdict of the reader. After that it returns 0. This settles whether the text is well-formed, but it says nothing about what the reader extracted. `Everything` has a number, strings, a flag, a map, lists, a nested `Leaf` and an optional, and nothing in this last step looks at any of them.

That matters because most of the reader's work is in the values. It unescapes strings, converts integers up to 64 bits and dispatches each key or position to a member. A mistake in any of these yields a record that is accepted and wrong, and a comparison of verdicts cannot see it.

Take `{"number":7,"text":"\u00e9","flag":true,"numbers":[1],"texts":[],"leaf":[2,"x"]}`. Both parsers should accept it, so today the final comparison is satisfied and the run returns 0, even if `text` came out as a single byte instead of the two UTF-8 bytes C3 A9. With the new check, `expected_record` takes those two bytes from the other parser's document, and `*record != expected` traps on the difference. With a correct reader the two sides are equal and the run goes on.

I build an `Everything` from the parsed document and compare whole structs, instead of comparing member by member in the fuzz function. A defaulted `operator==` on `Leaf` and `Everything` covers every member, including ones added later, and `reader.h` already defaults the comparison of `Position` in the same way. The alternative is to teach `ErrorRecorder` to collect values from its events, but it would then have to track keys, positions and nesting itself. That amounts to a second record reader, and mistakes there would look like faults in the reader under test. Parsing once more into a document is slower but far simpler.

The conversions of the other parser need some care. For strings, booleans, arrays and objects they throw on a value of another kind, which stops the fuzzer as it should. For numbers they convert silently: `-1` becomes 2^64 - 1 and `1.5` becomes 1. If the reader ever made the same conversion, a plain `get` would agree with the bug. So `expected_number` traps unless the value is unsigned or a signed zero. The zero exception is there because the other parser keeps `-0` as a signed integer. I don't need to know whether the reader accepts `-0`; if it does, 0 is the only sensible result.

A record can be an object or an array, and so can the nested leaf, so `find_value` looks up a value by position or by key depending on the form. I spell out keys and positions in `expected_record` instead of taking them from `kEverythingFields`. Deriving them from the schema would be shorter, but an accidental reordering there would then shift both sides together. The price is two lists to keep in step, so a comment beside the field table says so. An absent `switches` leaves the empty map, and an absent or null `maybe` leaves the optional empty, which matches how `record.h` treats optional fields and nulls.

Duplicate keys are the other place where the two sides could part. The record rules refuse a known key given twice, so such a text never becomes a record. In the free-key map of `switches` the reader keeps the last value, and the other parser's document does the same. Repeated unknown keys do not matter, because `expected_record` never asks for them.

The second half of the check is about the positional form. A fuzzer probably needs a long time to discover a complete array with eight kinds of value in the right order, whereas mutating an object seed is easier. So I write the expected values as an array and read that as well. For the example above, `positional_text` gives `[7,"é",true,{},[1],[],[2,"x"]]`. It has seven values, because `maybe` is empty and is left out, which the schema should allow for a trailing optional field. When `maybe` has a value, it becomes the eighth element. The re-read must succeed and equal `expected`, so this also catches a reader that refuses a valid array.

Placement matters for the exemptions. The new checks come after the return for error 406 and after the comparison of verdicts. A text with a number too large for a double in some skipped value therefore still returns early, and its record values go unchecked. I accept that, because the other parser has no document to offer for it. Once the verdicts agree and `record` holds a value, the text is one the other parser accepts, so the call to `parse` should not throw. A text that is valid JSON but not a record leaves at `if (!record) return 0`, as there is nothing to compare.

The inputs worth having in a corpus follow from this: an object with escaped strings and a surrogate pair, a `switches` map with a repeated key, the largest 64-bit integer, `maybe` absent, null and set, and a leaf in each form. None of them should trap with a correct reader. The header comment of the target should also mention the values, since it currently promises only the record and the skipping.

@@ -1,5 +1,5 @@
-// The strict JSON reader: a record with every kind of field, and skipping of any value,
-// checked against an independent parser.
+// The strict JSON reader: a record with every kind of field, the values it holds in both
+// of its forms, and skipping of any value, checked against an independent parser.
 
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +20,8 @@
 struct Leaf {
   std::uint64_t number = 0;
   std::string text;
+
+  bool operator==(const Leaf&) const = default;
 };
 
 struct Everything {
@@ -31,6 +33,8 @@
   std::vector<std::string> texts;
   Leaf leaf;
   std::optional<std::uint64_t> maybe;
+
+  bool operator==(const Everything&) const = default;
 };
 
 constexpr json::Field<Leaf> kLeafFields[] = {json::field<&Leaf::number>("n"), json::field<&Leaf::text>("t")};
@@ -38,6 +42,7 @@
 
 json::ReadResult<Leaf> read_leaf(json::Reader& reader) { return json::read_record(reader, kLeaf); }
 
+// expected_record() and positional_text() restate these keys and their order on purpose.
 constexpr json::Field<Everything> kEverythingFields[] = {
     json::field<&Everything::number>("number"),
     json::field<&Everything::text>("text"),
@@ -72,6 +77,58 @@
   }
 };
 
+// The other parser would silently convert -1 or 1.5 to an unsigned integer, so a number
+// that the reader should have refused is caught here. It holds "-0" as a signed zero.
+std::uint64_t expected_number(const nlohmann::json& value) {
+  const bool zero = value.is_number_integer() && value.get<std::int64_t>() == 0;
+  if (!value.is_number_unsigned() && !zero) __builtin_trap();
+  return value.get<std::uint64_t>();
+}
+
+// A field's value in either form of a record; nullptr when the record leaves it out.
+const nlohmann::json* find_value(const nlohmann::json& record, std::size_t index, const char* key) {
+  if (record.is_array()) return index < record.size() ? &record[index] : nullptr;
+  const auto member = record.find(key);
+  return member != record.end() ? &*member : nullptr;
+}
+
+const nlohmann::json& require_value(const nlohmann::json& record, std::size_t index, const char* key) {
+  const nlohmann::json* value = find_value(record, index, key);
+  if (value == nullptr) __builtin_trap();
+  return *value;
+}
+
+Leaf expected_leaf(const nlohmann::json& value) {
+  return {expected_number(require_value(value, 0, "n")), require_value(value, 1, "t").get<std::string>()};
+}
+
+// The record that the reader must have built, taken from the other parser's document.
+Everything expected_record(const nlohmann::json& document) {
+  Everything expected;
+  expected.number = expected_number(require_value(document, 0, "number"));
+  expected.text = require_value(document, 1, "text").get<std::string>();
+  expected.flag = require_value(document, 2, "flag").get<bool>();
+  if (const auto* switches = find_value(document, 3, "switches")) {
+    expected.switches = switches->get<std::map<std::string, bool>>();
+  }
+  for (const auto& number : require_value(document, 4, "numbers").get_ref<const nlohmann::json::array_t&>()) {
+    expected.numbers.push_back(expected_number(number));
+  }
+  expected.texts = require_value(document, 5, "texts").get<std::vector<std::string>>();
+  expected.leaf = expected_leaf(require_value(document, 6, "leaf"));
+  const auto* maybe = find_value(document, 7, "maybe");
+  if (maybe != nullptr && !maybe->is_null()) expected.maybe = expected_number(*maybe);
+  return expected;
+}
+
+// The values in the positional form, which stops early when the last one is none.
+std::string positional_text(const Everything& record) {
+  auto values = nlohmann::json::array({record.number, record.text, record.flag, record.switches, record.numbers,
+                                       record.texts, nlohmann::json::array({record.leaf.number, record.leaf.text})});
+  if (record.maybe) values.push_back(*record.maybe);
+  return values.dump();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -93,5 +150,14 @@
   const bool accepted = nlohmann::json::sax_parse(text.begin(), text.end(), &recorder);
   if (recorder.error_id == 406) return 0;
   if (accepted != skipped.has_value()) __builtin_trap();
+  if (!record) return 0;
+
+  // A record holds what the other parser finds in the same text, and the positional form
+  // of those values reads back as the same record.
+  const Everything expected = expected_record(nlohmann::json::parse(text.begin(), text.end()));
+  if (*record != expected) __builtin_trap();
+  const std::string positional = positional_text(expected);
+  const auto reread = json::read_document(positional, kEverything);
+  if (!reread || *reread != expected) __builtin_trap();
   return 0;
 }
